The SIMD level tests sample only a few transitions. After a rejected QUILLET_SIMD value they accept any level up to sse2, so a fall to scalar would pass unnoticed. A blit request for sse2 is not tried at all. Please have the tests cover each pairing of the three named levels, whether the new level is requested directly or through the environment. They should also show that an unset or rejected variable leaves the level exactly as it was, and that the blit path is the lower of its own request and the level, whichever is set first.

The weakest spot is the end of the environment test. It applies sse2, then the unknown value "fast", and finishes with `EXPECT_LE(simd_level(), SIMD_SSE2)` under a comment saying that a bad value changes nothing. The comment states an equality, but the check states an upper bound.

The difference shows with values. On a processor with AVX2, the sse2 request leaves the level at 1. If handling "fast" wrongly reset the level to scalar, `simd_level()` would return 0, and the present check, 0 <= 1, would pass. Comparing for equality with the capped sse2 level gives 0 against 1, which fails as it should. On a processor that has only scalar, both sides are 0 and the stricter check still holds.

The same thinness runs through the rest. The request test ends with a single avx2 request, made when the level in force is already the best one. That cannot tell a request that was honoured from one that was ignored. The blit test ends with a scalar request that survives a raised level, and scalar is the extreme value. The middle case, a request for sse2 under a ceiling that moves, is where a wrong minimum or a forgotten request would show, and it is missing.

There are only three levels, so trying each pairing is cheap. Nine start and target pairs cover the direct requests, and nine more cover the environment. I prefer nested loops to a handful of extra hand-picked transitions, because a picked list raises the question of which pair was left out. Parameterised gtest cases would also work, but the file is built from plain `TEST_F` bodies, and `SCOPED_TRACE` already names the failing pair in the output.

Each expectation needs the level that a request ends at on this machine. The sse2 check spells that out as a conditional expression on `simd_best_level()`. Repeating that expression in several loops would be noisy, so a small helper, `granted`, returns the lower of the request and the best level. It is meant only for the named levels. The out-of-range requests -3 and 99 keep their own explicit checks, so the helper does not need to model the lower bound.

The helper computes its answer from `simd_best_level()`, so it is worth checking that this function does not itself move with the level. In the request loop I compare it with the value taken at the start of the test, right after each starting level is set. Without that check, a best level that wrongly followed the current level could make the expectation drift along with the fault it is supposed to reveal.

For accepted environment values, the loop sets a starting level, passes a level name through `init_with`, and expects status 0, no message and the granted level. It also checks the blits. The header describes one switch that moves every SIMD routine together, and QUILLET_SIMD is how the programs set that switch. The test first gives the blits an AVX2 request, so they have no lowering of their own, and `blit_current_path()` should then equal the granted level.

For an unset variable and for rejected values, the property is that nothing moves, and it has to hold at each level. A single starting point can hide a reset to that same value: starting from scalar, a fall to scalar is invisible. I use "AVX2", "sse", "avx2 " and "avx512" because each is close to a valid name, so a loose comparison in the environment path would let one of them through. Each should return 2 and produce the same sentence that "fast" produces, with its own text between the quotes. This relies on the environment path using the same exact names as `simd_parse_level`, which the header's description supports.

The blit rule is a minimum of two settings, and either may be set first. The existing checks already show that an AVX2 request made under a scalar ceiling is remembered when the level goes up. The general form is that, for a given level and path, the result is the lower of the path and the granted level in both orders. With a request of sse2 (1) made while the level is scalar (0), `blit_use_path` returns 0. After the level goes to avx2 on a capable processor, the path should be 1. Neither the AVX2 request nor the scalar request can produce that intermediate value there.

There is a trap in testing the second order directly after the first. The same path has already been requested, so if a request made under a low ceiling were dropped, the earlier identical request would still be in force and the check would pass. I therefore put a different request in between: AVX2 when the path is scalar, and scalar otherwise. The later result can then come only from the request made under the scalar ceiling.

Comparing a path with a level assumes that the two enums use the same numbers. Both headers define scalar, sse2 and avx2 as 0, 1 and 2, and the existing blit test already compares `blit_current_path()` with the best level. Since the new loops rest on this entirely, a `static_assert` is the right guard. If someone renumbers one enum, the build stops with a clear message instead of a set of confusing test failures.

I considered comparing the pixels drawn by the different paths as well, since `blit.h` promises that they give the same bytes. That belongs elsewhere: the header also says that nothing is drawn while no display is open, and this fixture deals only with the level, the blit path and the environment. Here the question is which path gets chosen, and `blit_current_path()` answers it directly.

A few small things follow. `std::min` needs `<algorithm>`, and the strings built for traces and expected messages deserve a direct `<string>` include. The fixture comment refers to "the last test", which would point at the wrong test once another one follows it, so it should give the test's name. The opening comment should state the minimum rule too. The existing teardown already restores everything the loops disturb, so it can stay as it is.

@@ -1,16 +1,19 @@
 /*
  * Tests how the SIMD level is chosen. Level names must match exactly, requested levels are capped
  * to what the processor reports, and the QUILLET_SIMD variable sets the level or fails with one
- * line of text. The blit path follows the level as a ceiling. The level and the blit path persist
+ * line of text, from whichever level was in force. The blit path is the lower of the level and the
+ * blits' own request, in whichever order the two are set. The level and the blit path persist
  * between calls, so the fixture puts both back after each test.
  */
 #include "gfx/simd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gfx/blit.h"
 
@@ -21,7 +24,7 @@
 protected:
     // The blits' own request goes back to AVX2 before the level is raised, so that raising the
     // level lifts the blit path with it; a blit request left at scalar would survive
-    // simd_use_level, as the last test shows.
+    // simd_use_level, as BlitsFollowTheLevelAndMayGoLower shows.
     void TearDown() override {
         unsetenv("QUILLET_SIMD");
         blit_use_path(BLIT_PATH_AVX2);
@@ -46,6 +49,16 @@
     fclose(err);
     *message = text;
     return status;
+}
+
+// The tests compare blit paths with levels directly, so the two enums must share their numbers.
+static_assert((int)BLIT_PATH_SCALAR == (int)SIMD_SCALAR && (int)BLIT_PATH_SSE2 == (int)SIMD_SSE2 &&
+                  (int)BLIT_PATH_AVX2 == (int)SIMD_AVX2,
+              "blit paths are numbered like the levels");
+
+// The level that a request for one of the named levels ends at on this processor.
+int granted(int level) {
+    return std::min(level, simd_best_level());
 }
 
 TEST_F(Simd, NamesAreExactAndUnknownTextLeavesTheLevel) {
@@ -85,6 +98,17 @@
     EXPECT_EQ(simd_use_level(99), best);
     EXPECT_EQ(simd_level(), best);
     EXPECT_EQ(simd_use_level(SIMD_AVX2), best);  // avx2 on a processor without it: the nearest lower
+    // The level in force before a request plays no part in its result, and lowering the level does
+    // not lower the best level.
+    for (int from = SIMD_SCALAR; from <= SIMD_AVX2; from++) {
+        for (int to = SIMD_SCALAR; to <= SIMD_AVX2; to++) {
+            SCOPED_TRACE(std::string(simd_level_name(from)) + " then " + simd_level_name(to));
+            simd_use_level(from);
+            EXPECT_EQ(simd_best_level(), best);
+            EXPECT_EQ(simd_use_level(to), granted(to));
+            EXPECT_EQ(simd_level(), granted(to));
+        }
+    }
 }
 
 TEST_F(Simd, EnvironmentSetsTheLevelOrFailsWithOneLine) {
@@ -97,13 +121,44 @@
     EXPECT_EQ(init_with("", &message), 0);  // empty counts as unset
     EXPECT_EQ(simd_level(), SIMD_SCALAR);
     EXPECT_EQ(init_with("sse2", &message), 0);
-    // A request for sse2 is capped as well, so a processor whose best level is below SSE2 ends at
-    // that best level.
-    EXPECT_EQ(simd_level(), simd_best_level() < SIMD_SSE2 ? simd_best_level() : SIMD_SSE2);
+    EXPECT_EQ(simd_level(), granted(SIMD_SSE2));  // capped like a direct request
     EXPECT_EQ(init_with("fast", &message), 2);
     EXPECT_EQ(message, "quillet-test: QUILLET_SIMD must be scalar, sse2 or avx2, not 'fast'\n");
     // After the rejected "fast", the level set by the sse2 request is still in force.
-    EXPECT_LE(simd_level(), SIMD_SSE2);  // a bad value changes nothing
+    EXPECT_EQ(simd_level(), granted(SIMD_SSE2));  // a bad value changes nothing
+}
+
+TEST_F(Simd, EnvironmentNamesSetTheirLevelFromEveryOther) {
+    std::string message;
+    blit_use_path(BLIT_PATH_AVX2);  // no lowering of their own: the blits move with the level
+    for (int from = SIMD_SCALAR; from <= SIMD_AVX2; from++) {
+        for (int to = SIMD_SCALAR; to <= SIMD_AVX2; to++) {
+            SCOPED_TRACE(std::string(simd_level_name(from)) + " then " + simd_level_name(to));
+            simd_use_level(from);
+            EXPECT_EQ(init_with(simd_level_name(to), &message), 0);
+            EXPECT_TRUE(message.empty()) << message;
+            EXPECT_EQ(simd_level(), granted(to));
+            EXPECT_EQ(blit_current_path(), granted(to));
+        }
+    }
+}
+
+TEST_F(Simd, UnsetOrRejectedEnvironmentKeepsEveryLevel) {
+    const std::string before = "quillet-test: QUILLET_SIMD must be scalar, sse2 or avx2, not '";
+    std::string message;
+    for (int l = SIMD_SCALAR; l <= SIMD_AVX2; l++) {
+        SCOPED_TRACE(simd_level_name(l));
+        simd_use_level(l);
+        EXPECT_EQ(init_with(nullptr, &message), 0);
+        EXPECT_TRUE(message.empty()) << message;
+        EXPECT_EQ(simd_level(), granted(l));
+        // Near misses of the valid names, which a looser comparison would accept.
+        for (const char* bad : {"AVX2", "sse", "avx2 ", "avx512"}) {
+            EXPECT_EQ(init_with(bad, &message), 2) << bad;
+            EXPECT_EQ(message, before + bad + "'\n");
+            EXPECT_EQ(simd_level(), granted(l)) << bad;
+        }
+    }
 }
 
 TEST_F(Simd, BlitsFollowTheLevelAndMayGoLower) {
@@ -120,4 +175,25 @@
     EXPECT_EQ(blit_current_path(), BLIT_PATH_SCALAR);
 }
 
+TEST_F(Simd, BlitPathIsTheLowerOfItsRequestAndTheLevel) {
+    for (int level = SIMD_SCALAR; level <= SIMD_AVX2; level++) {
+        for (int path = BLIT_PATH_SCALAR; path <= BLIT_PATH_AVX2; path++) {
+            SCOPED_TRACE(std::string("level ") + simd_level_name(level) + ", blits " +
+                         simd_level_name(path));
+            int expected = std::min(path, granted(level));
+            // The level first, then the blits' request.
+            simd_use_level(level);
+            EXPECT_EQ(blit_use_path(path), expected);
+            EXPECT_EQ(blit_current_path(), expected);
+            // The request first, under a scalar ceiling. A different request in between makes sure
+            // that the result comes from this one and not from the one above.
+            blit_use_path(path == BLIT_PATH_SCALAR ? BLIT_PATH_AVX2 : BLIT_PATH_SCALAR);
+            simd_use_level(SIMD_SCALAR);
+            EXPECT_EQ(blit_use_path(path), BLIT_PATH_SCALAR);
+            simd_use_level(level);
+            EXPECT_EQ(blit_current_path(), expected);
+        }
+    }
+}
+
 }  // namespace
